The scrub bar tests leave part of the bar's geometry unchecked. The model cases say whether the time bubble is shown, but not where it lies, so a bubble hanging off the screen would pass. The conversion of a pointer's x into a share of the track, and of a share into a bar's width, have no edge cases of their own. A track that changes width during a drag is not covered either. Please pin down these placements, including both ends of the track and a track without width, against the model's present behaviour.

The table in ShowsThePositionThePreviewOrTheDrag compares the widths, the thumb, the texts and the result of bubbleShown(). For the bubble that is only a yes or no. The model also offers bubbleX(), which the scrub bar presumably binds to place the bubble, and the table never asks for it.

The "dragged beyond the end" case shows the gap. The drag begins at x = 520 on a track 400 wide, so the played part is 400 and the bubble is shown. A bubble 80 wide centred there would begin at 360 and reach to 440, which is 40 past the track. The limit is an overhang of 14, so the left edge has to be 400 + 14 - 80 = 334. Under the present lines a model that returns 360 passes, because only bubbleShown() is compared. With the expected place in the case, 360 fails and 334 passes.

The arithmetic for that limit already has its own test, TheBubbleOverhangsEitherEndByAtMost14. That test calls scrub_math::bubbleLeft directly, so it cannot notice a model that hands the function the wrong fraction or width. For example, a model that used the reported position instead of the drag would place the bubble wrongly while the function itself stayed correct. The check therefore belongs in the model's cases as well, next to playedWidth() and thumbX().

I give Case one more field at its end, an optional left edge for the bubble that is empty by default. The other way is to put a plain number beside the bool, but then each idle case would need a value for a bubble that nobody sees. That would pin down a result without any meaning to the user. With the optional at the end, the cases without a bubble stay exactly as they are, and dragX already sets the precedent for an optional in this struct.

A default has one danger: someone can add a case that shows a bubble and forget to say where it lies, and the place would silently go unchecked. So the loop also expects the optional to have a value exactly when bubble is true. I use EXPECT_EQ for this and not an assertion that ends the test, because the remaining cases should still run when one of them is incomplete.

The expected places follow from the played widths already in the table. The preview case has a played width of 200, so its bubble begins at 160. The dragging case has 100, which gives 60. Those two lie in the free range. "dragged beyond the end" stops at 334 as above, and "dragged before the start" has a played width of 0, where the centred bubble would begin at -40 but is held to -14. Between them the four cases cover the middle and both limits.

Two more functions in scrub_math do geometry and have no table of their own. fractionOfTrack is declared to clamp to 0..1 and to give 0 on a track without width, while barWidth keeps its result within 0..width. The model's drags and taps probably go through the first and its widths through the second, so a fault in either shows up only as a wrong seek or a wrong bar. A direct table names the failing input at once.

For the pointer I take a quarter of the track, both exact ends, one point just past each end, and two points on a track of width 0. With x = 401 and a width of 400 the plain quotient is slightly above 1, and the expected answer is 1. With x = 0 and a width of 0 a plain division would be 0 / 0, which is not a number, and the expected answer is 0. I leave negative widths out, because the description of fractionOfTrack does not clearly settle them and a test should not invent a rule.

For the bars I take shares inside the range, at its ends and outside it. A share of 1.5 on a track of 400 would give 600 without the limit and must give 400, and -0.5 must give 0 and not -200. On a track without width the result is 0. Both tables go into one test, since together they describe the way from a pointer to a share and back to a width.

The remaining gap is a track whose width changes in the middle of a drag, for example when a window is resized. The model keeps the drag as a fraction, so the dragged share has to survive the new width. I begin a drag at x = 100 on the 400 wide track, which is 0.25, and then set the width to 800. The played part must become 200, the thumb must lie at 192 and the bubble at 160. A model that remembered x instead would show 100, 92 and 60.

The same test then moves the pointer to x = 100 again, now on the wider track. That is an eighth, so releasing the drag has to seek to 75'000 of 600'000. If the model still measured against the old width, it would ask for 150'000. This pins down both halves: the share stays until the pointer moves, and the next movement is read against the current width.

In the existing drag test I also ask for the bubble while the engine goes on reporting. The last x there is 148, so the bubble belongs at 108, although the engine's position is still close to the start. The comparisons of real numbers use EXPECT_DOUBLE_EQ like their neighbours, because 0.37 × 400 need not be exact in binary. The comment at the head of the file lists what the tables cover, so it has to name pointer positions, bar widths and places too. The existing expectations keep their values, and since this concerns tests alone, the behaviour of the bar does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind the scrub bar and the model that turns pointer positions into
  * seeks, with no screen involved. The first tests call the plain functions for fractions,
- * clamping, time left and bubble placement with tables of edge cases. The later ones feed a model
- * a track width, a position and a duration, then drag, tap or step it, and compare the signals it
- * sends and the texts and widths it shows. The duration may be zero while it is not yet known, and
- * several cases pin down what happens then.
+ * clamping, time left, pointer positions, bar widths and bubble placement with tables of edge
+ * cases. The later ones feed a model a track width, a position and a duration, then drag, tap or
+ * step it, and compare the signals it sends and the texts, widths and places it shows. The duration
+ * may be zero while it is not yet known, and several cases pin down what happens then.
  */
 #include "features/player/chrome/scrub_bar_model.h"
 
@@ -84,6 +84,38 @@
   }
 }
 
+TEST(ScrubMathTest, PointersAndBarsStayWithinTheTrack) {
+  struct PointerCase {
+    qreal x;
+    qreal width;
+    double fraction;
+  };
+  // A pointer off the track counts as being at its nearer end, and a track without width gives 0
+  // rather than a division by it.
+  const PointerCase pointers[] = {
+      {100, 400, 0.25}, {0, 400, 0}, {400, 400, 1}, {401, 400, 1},
+      {-3, 400, 0},     {100, 0, 0}, {0, 0, 0},
+  };
+  for (const PointerCase& test : pointers) {
+    SCOPED_TRACE(QString(u"%1 of %2"_s.arg(test.x).arg(test.width)).toStdString());
+    EXPECT_DOUBLE_EQ(scrub_math::fractionOfTrack(test.x, test.width), test.fraction);
+  }
+
+  struct BarCase {
+    double fraction;
+    qreal width;
+    qreal bar;
+  };
+  // 1.5 of 400 would be 600 and -0.5 of it -200; both are held to the track.
+  const BarCase bars[] = {
+      {0.25, 400, 100}, {0, 400, 0}, {1, 400, 400}, {1.5, 400, 400}, {-0.5, 400, 0}, {0.5, 0, 0},
+  };
+  for (const BarCase& test : bars) {
+    SCOPED_TRACE(QString(u"%1 of %2"_s.arg(test.fraction).arg(test.width)).toStdString());
+    EXPECT_DOUBLE_EQ(scrub_math::barWidth(test.fraction, test.width), test.bar);
+  }
+}
+
 TEST(ScrubMathTest, TheBubbleOverhangsEitherEndByAtMost14) {
   struct Case {
     double fraction;
@@ -152,6 +184,9 @@
     bool bubble;
     QString shown;
     QString remaining;
+    // The bubble's left edge, 40 before the end of the played part but never before -14 nor past
+    // 400 + 14 - 80 = 334; empty when no bubble is shown.
+    std::optional<qreal> bubbleX = {};
   };
   // In the idle case 90'000 of 600'000 is 0.15, and 0.15 × 400 = 60. In the dragging case x = 100
   // is a quarter of the track, so 02:30 is shown and the preview at 05:00 loses. Past the end the
@@ -159,8 +194,8 @@
   // contrast, is itself held to the track.
   const Case cases[] = {
       {"idle", 90'000, 600'000, 300'000, -1, {}, 60, 200, 52, false, u"01:30"_s, u"-08:30"_s},
-      {"preview", 90'000, 600'000, 0, 300'000, {}, 200, 0, 192, true, u"05:00"_s, u"-05:00"_s},
-      {"dragging", 90'000, 600'000, 0, 300'000, 100, 100, 0, 92, true, u"02:30"_s, u"-07:30"_s},
+      {"preview", 90'000, 600'000, 0, 300'000, {}, 200, 0, 192, true, u"05:00"_s, u"-05:00"_s, 160},
+      {"dragging", 90'000, 600'000, 0, 300'000, 100, 100, 0, 92, true, u"02:30"_s, u"-07:30"_s, 60},
       {"past the end",
        700'000,
        600'000,
@@ -175,9 +210,9 @@
        u"-00:00"_s},
       {"unknown duration", 42'000, 0, 5'000, -1, {}, 0, 0, -8, false, u"00:42"_s, u"-00:00"_s},
       {"dragged beyond the end", 0, 7'200'000, 0, -1, 520, 400, 0, 392, true, u"2:00:00"_s,
-       u"-00:00"_s},
+       u"-00:00"_s, 334},
       {"dragged before the start", 0, 7'200'000, 0, -1, -30, 0, 0, -8, true, u"00:00"_s,
-       u"-2:00:00"_s},
+       u"-2:00:00"_s, -14},
       {"a second short of the end",
        1'200,
        2'000,
@@ -209,6 +244,10 @@
     EXPECT_DOUBLE_EQ(shown.bufferedWidth(), test.bufferedWidth);
     EXPECT_DOUBLE_EQ(shown.thumbX(), test.thumbX);
     EXPECT_EQ(shown.bubbleShown(), test.bubble);
+    EXPECT_EQ(test.bubbleX.has_value(), test.bubble) << "a case with a bubble has to place it";
+    if (test.bubbleX) {
+      EXPECT_DOUBLE_EQ(shown.bubbleX(), *test.bubbleX);
+    }
     EXPECT_EQ(shown.positionText(), test.shown);
     EXPECT_EQ(shown.remainingText(), test.remaining);
   }
@@ -225,6 +264,7 @@
   play(31'000, 7'200'000);
   EXPECT_TRUE(seeks.empty());
   EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.37) << "the drag wins over the engine's position";
+  EXPECT_DOUBLE_EQ(bar.bubbleX(), 108) << "the bubble goes with the drag";
 
   bar.endDrag();
   EXPECT_EQ(seeks, std::vector<qint64>{2'664'000});
@@ -233,6 +273,23 @@
   // The bar asks for a seek but does not take the new position as its own; it waits to be told
   // through setPosition().
   EXPECT_EQ(bar.positionText(), u"00:31"_s) << "idle again, it follows the position";
+}
+
+// The track may change its width while the finger is down, for example when a window is resized.
+TEST_F(ScrubBarModelTest, ADragKeepsItsShareWhenTheTrackChangesWidth) {
+  play(0, 600'000);
+  bar.beginDrag(100);
+  bar.setTrackWidth(800);
+  // A quarter of the track before is a quarter of it after: 0.25 × 800 = 200.
+  EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.25);
+  EXPECT_DOUBLE_EQ(bar.playedWidth(), 200);
+  EXPECT_DOUBLE_EQ(bar.thumbX(), 192);
+  EXPECT_DOUBLE_EQ(bar.bubbleX(), 160);
+
+  // The next move is measured on the new width: 100 / 800 is an eighth.
+  bar.dragTo(100);
+  bar.endDrag();
+  EXPECT_EQ(seeks, std::vector<qint64>{75'000});
 }
 
 TEST_F(ScrubBarModelTest, ATakenAwayDragEndsWithoutSeeking) {
